When I make a big benchmark file, the tool works out every line of the extract again for each copy: it splits the line at its commas, finds the ids and decides whether the line names a system or database. None of that depends on the copy, because only the id offset and the name suffix change. With hundreds of copies, most of the effort is repeated for nothing. I want this analysis done a single time per line, however many copies are asked for. The output must stay byte for byte what it is today.

The work is in the wrong loop. For each copy, and within it for each line, the code calls split, which allocates a vector and a string per field. It then asks idFields which positions hold ids, tests those fields, tests whether the line names a system or database, and joins the fields again with commas. A file of a million lines copied a hundred times goes through that a hundred million times. The reading loop has already split each line once to find largestId, and it throws that result away.

Very little of this depends on copy. The id fields need copy * stride added, and a REL_SYS or DATABASE name needs a suffix, with its length prefix adjusted to match. Which fields those are is a property of the line alone. So I can settle it while reading and keep the answer, leaving the copy loop with only additions and appends.

The simplest way to keep the answer would be to store the vector of fields from split for each line. That saves the splitting, but it costs one std::string object per field for the whole extract. A line whose text contains many commas would become many small strings, and each copy would still have to join them. I prefer one string per line that holds everything the copies share, plus a short list of positions where something has to be put in.

That gives a Record with text and gaps. A Gap has a kind, an offset into text and a value. Three kinds are enough: an id, the length of a name, and the place after a name where the suffix goes. The offsets are in ascending order because takeApart walks the fields from left to right, so append can go through text once, copying the stretch before each gap and then writing the gap's value.

Copy 0 is the case I want to handle without a special branch per line. Today the suffix is "_1" for copy 0 and is ignored through the copy > 0 test. If I make the suffix an empty string for copy 0 instead, the length gap adds zero and the suffix gap adds nothing, so the name comes out as it went in. Later copies still get "_2", "_3" and so on.

Take the line E,DATABASE,12,3,C4,SALE,x with a stride of 100. Today copy 0 writes it unchanged, and copy 1 splits it again and writes E,DATABASE,112,3,C6,SALE_2,x. With the new code, text is E,DATABASE,,3,C,SALE,x, with an id gap of value 12 at offset 11, a length gap of value 4 at offset 15 and a suffix gap at offset 20. Copy 0 fills these with 12, 4 and an empty string. Copy 1 fills them with 112, 6 and _2. Both lines are the same as today's.

The id conditions have to be carried over exactly, including one that is easy to overlook. A field that is "0" is left alone, while any other numeric id of fewer than 18 characters passes through std::atol and std::to_string, even in copy 0. For R,REL,5,0,007 with a stride of 100, the present code therefore writes R,REL,5,0,7 for copy 0 and R,REL,105,0,107 for copy 1. In the new form the gaps hold 5 and 7 and the "0" stays in text, so the results match, including the lost leading zeros. Keeping 007 in copy 0 might look nicer, but it would change the output, and that is not wanted here.

Finding largestId can use the same gaps. The present loop takes the maximum over numeric id fields shorter than 18 characters, including "0". The id gaps leave "0" out, but largestId starts at 0, so a zero can never raise it. The maximum must look at id gaps alone, because a name length is also stored in value and must not influence the stride.

The name test also keeps its present meaning. It requires more than five fields, the type E, one of the two kinds, and a length prefix equal to the size of the sixth field. A name that itself contains a comma fails that comparison today and is written without a suffix, and it will still be written that way. An empty name with C0 passes the test in both versions and becomes C2,_2 in copy 1. When the prefix matches, it is exactly C followed by the decimal size, so writing it back from the number loses nothing.

Memory is the price. Until now the program keeps only the raw lines, and from now on each line also carries a vector and its gaps. An E or T line has at most one id, an R line at most three, and a named line two gaps more. I reserve text at the length of the source line so that it does not grow in steps. I accept this overhead because it depends on the extract and not on the number of copies, and I say in the header comment that the extract is held in memory.

Around the loop nothing else needs to move. append writes the newline itself, so the check on out.size() still comes after a complete line and the flushing works as before. The title is still written once before the first copy. Moving the original line into a container is no longer needed, because takeApart only reads it.

A test should compare whole output for a small extract with three copies. It should contain an E line for a DATABASE, one for another kind, a T line whose text has commas, and an R line with a 0 and a zero-padded id. It also needs a name whose prefix does not match its size, and an empty line, which has to come out empty in every copy. Running it with one copy as well pins down the case of the empty suffix. The expected text can be taken from the present program, since the two must agree on every byte.

@@ -9,6 +9,9 @@
 // field of E and T lines and the third to fifth of R lines; 0 stays 0 (no
 // object). Lines are otherwise copied as they are, so the big file has the
 // extract's own line lengths, texts and proportions.
+//
+// The extract is held in memory, each line taken apart once; a copy only
+// fills in its own ids and names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// A place in a record's text where each copy writes a value of its own.
+struct Gap {
+  enum Kind { Id, NameLength, NameSuffix } kind;
+  size_t at;   // the offset in the text
+  long value;  // the extract's id or name length; 0 for a suffix
+};
+
+// A line taken apart: the text that all copies share, and its gaps in order.
+struct Record {
+  std::string text;
+  std::vector<Gap> gaps;
+};
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
@@ -46,6 +62,51 @@
   return {};
 }
 
+Record takeApart(const std::string& line) {
+  const std::vector<std::string> fields = split(line);
+  const std::vector<size_t> ids = idFields(fields[0]);
+  // E,REL_SYS|DATABASE,ID,COUNT,Cn,NAME,...: the name's length prefix
+  // changes with it.
+  const bool named = fields.size() > 5 && fields[0] == "E" &&
+                     (fields[1] == "REL_SYS" || fields[1] == "DATABASE") &&
+                     fields[4] == "C" + std::to_string(fields[5].size());
+  Record record;
+  record.text.reserve(line.size());
+  for (size_t at = 0; at < fields.size(); ++at) {
+    const std::string& field = fields[at];
+    if (at > 0) record.text += ',';
+    if (std::count(ids.begin(), ids.end(), at) > 0 && isNumber(field) && field != "0" &&
+        field.size() < 18) {
+      record.gaps.push_back({Gap::Id, record.text.size(), std::atol(field.c_str())});
+    } else if (named && at == 4) {
+      record.text += 'C';
+      record.gaps.push_back(
+          {Gap::NameLength, record.text.size(), static_cast<long>(fields[5].size())});
+    } else {
+      record.text += field;
+      if (named && at == 5) record.gaps.push_back({Gap::NameSuffix, record.text.size(), 0});
+    }
+  }
+  return record;
+}
+
+// Appends one copy of the record to out, as a line.
+void append(const Record& record, long idOffset, const std::string& suffix, std::string& out) {
+  const long suffixLength = static_cast<long>(suffix.size());
+  size_t from = 0;
+  for (const Gap& gap : record.gaps) {
+    out.append(record.text, from, gap.at - from);
+    from = gap.at;
+    switch (gap.kind) {
+      case Gap::Id: out += std::to_string(gap.value + idOffset); break;
+      case Gap::NameLength: out += std::to_string(gap.value + suffixLength); break;
+      case Gap::NameSuffix: out += suffix; break;
+    }
+  }
+  out.append(record.text, from, std::string::npos);
+  out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +122,13 @@
   const long copies = std::atol(argv[2]);
   std::string title;
   std::getline(in, title);
-  std::vector<std::string> lines;
+  std::vector<Record> records;
   long largestId = 0;
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> fields = split(line);
-    for (size_t at : idFields(fields[0])) {
-      if (at < fields.size() && isNumber(fields[at]) && fields[at].size() < 18) {
-        largestId = std::max(largestId, std::atol(fields[at].c_str()));
-      }
+    records.push_back(takeApart(line));
+    for (const Gap& gap : records.back().gaps) {
+      if (gap.kind == Gap::Id) largestId = std::max(largestId, gap.value);
     }
-    lines.push_back(std::move(line));
   }
   // Copies keep the last digits of their ids: copy c adds c * stride.
   long stride = 10;
@@ -81,28 +139,10 @@
   out += title;
   out += '\n';
   for (long copy = 0; copy < copies; ++copy) {
-    const std::string suffix = "_" + std::to_string(copy + 1);
-    for (const std::string& line : lines) {
-      std::vector<std::string> fields = split(line);
-      for (size_t at : idFields(fields[0])) {
-        if (at < fields.size() && isNumber(fields[at]) && fields[at] != "0" &&
-            fields[at].size() < 18) {
-          fields[at] = std::to_string(std::atol(fields[at].c_str()) + copy * stride);
-        }
-      }
-      // E,REL_SYS|DATABASE,ID,COUNT,Cn,NAME,...: the name's length prefix
-      // changes with it.
-      if (copy > 0 && fields.size() > 5 && fields[0] == "E" &&
-          (fields[1] == "REL_SYS" || fields[1] == "DATABASE") &&
-          fields[4] == "C" + std::to_string(fields[5].size())) {
-        fields[5] += suffix;
-        fields[4] = "C" + std::to_string(fields[5].size());
-      }
-      for (size_t at = 0; at < fields.size(); ++at) {
-        if (at > 0) out += ',';
-        out += fields[at];
-      }
-      out += '\n';
+    // The first copy keeps the extract's own names.
+    const std::string suffix = copy > 0 ? "_" + std::to_string(copy + 1) : std::string();
+    for (const Record& record : records) {
+      append(record, copy * stride, suffix, out);
       if (out.size() > (1 << 20) - 4096) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
